In the parameters dialog, retyping a coefficient's displayed number in another spelling, such as "1.235e-3" for "1.235E-03", silently replaces the more precise stored value with the rounded one. Any spelling of the number on display should count as unchanged, so precision is not lost.

Each coefficient field shows its value rounded to four digits, and GetModelCoefficients avoids writing that rounding back by comparing the field's text with shownCoefficients_. The comparison is between strings, so it holds only for the exact characters. ParseLocaleNumber is more tolerant: it accepts surrounding blanks and either decimal separator. An operator who retypes the number with a lowercase "e" or a shorter exponent, or pastes it with a trailing blank, therefore fails the comparison although the number is the same.

Take a stored 1.23456e-3, shown as "1.235E-03". With the field reading "1.235e-3", the present code parses it and returns 0.001235, so the extra digits are gone. The main form puts these coefficients into the measurement's edit in model mode, so the loss probably reaches the record. With the comparison made on numbers, the same input returns 0.00123456. Typing "1.236e-3" returns 0.001236 both before and after.

Trimming or upper-casing the text would handle some spellings but miss "1.235e-3" against "1.235E-03", where the exponent digits differ. Parsing both texts with the dialog's own parser covers whatever spellings it accepts. The string comparison stays first, because a shown text that does not parse, including an empty one, must still count as unchanged. CheckValues has the same string test, so it needs the same rule; otherwise accept could validate a typed number that the getter then ignores in favour of the stored value. A small file-local function keeps the two in agreement without touching the header.

The cost is that an operator can no longer replace 1.23456e-3 with exactly 1.235e-3 by spelling it differently. Typing the displayed text exactly already keeps the stored value, so this makes the rule consistent. Text that does not parse is still refused by accept in an enabled field, unless it is the shown text itself. A test should pin down a lowercase exponent, a padded text and a genuinely different number.

@@ -107,15 +107,28 @@
     }
 }
 
+namespace {
+
+// True while `text` is the shown text or another spelling of the same number, such as "1.235e-3"
+// for "1.235E-03". A shown text that does not parse is matched only by itself.
+bool IsShownNumber(const QString& text, const QString& shown) {
+    if (text == shown) return true;
+    const std::optional<double> value = ParseLocaleNumber(text);
+    return value && value == ParseLocaleNumber(shown);
+}
+
+}  // namespace
+
 ModelCoefficientSet TSetParamForm::GetModelCoefficients() const {
     ModelCoefficientSet result{};
     for (int i = 0; i < 4; ++i) {
-        // The field shows the value rounded to four digits; an untouched field must not round the stored value.
+        // The field shows the value rounded to four digits; the shown number must not round the stored value.
         const QString text = CoefficientEdits[i]->text();
-        // For example, a stored 1.23456e-3 shown as "1.235E-03" comes back unchanged while
-        // untouched; typed text that does not parse also falls back to the stored value.
-        result[i] = text == shownCoefficients_[i] ? rememberedCoefficients_[i]
-                                                  : ParseLocaleNumber(text).value_or(rememberedCoefficients_[i]);
+        // For example, a stored 1.23456e-3 shown as "1.235E-03" comes back unchanged while the field
+        // holds that number; typed text that does not parse also falls back to the stored value.
+        result[i] = IsShownNumber(text, shownCoefficients_[i])
+                        ? rememberedCoefficients_[i]
+                        : ParseLocaleNumber(text).value_or(rememberedCoefficients_[i]);
     }
     return result;
 }
@@ -146,8 +159,8 @@
     };
     for (int i = 0; i < 4; ++i) {
         QLineEdit* edit = CoefficientEdits[i];
-        // Fields left as they were shown give back the values they were given.
-        if (!edit->isEnabled() || edit->text() == shownCoefficients_[i]) continue;
+        // Fields that still hold the shown number give back the values they were given.
+        if (!edit->isEnabled() || IsShownNumber(edit->text(), shownCoefficients_[i])) continue;
         const QString name = QStringLiteral("Коэффициент a%1").arg(i);
         const std::optional<double> value = ParseLocaleNumber(edit->text());
         if (!value) return refuse(edit, name, NotANumberReason);
